The alarm rules of the item form are spelled out in several places. The unit texts, their lengths in seconds and the fixed count of three sit in separate spots that agree only by index, and both functions that fill a form repeat the "no alarm" state. The non-repeating recurrence and the combining of a date with a time of day are also written twice. A change to one copy can silently miss another. Please have these rules stated once and shared, with results, refusal messages and the order of checks staying exactly as they are.

The unit combo has three choices, and what the code knows about them is split up. UnitText holds the CP932 texts in a static array. AlarmSeconds has its own kFactor array with 60, 3600 and 86400. The two are connected only because the same loop index i runs over both, and the bound 3 is written again in the loop inside CheckFormFields. Nothing ties a text to its length except position.

CheckFormFields shows the cost most clearly. AlarmSeconds returns nullopt both for an unknown unit and for a product outside the int32 range, so the check cannot tell which message to give from that result. It therefore loops over the three texts itself to set known, and then calls AlarmSeconds, which searches the same texts again. The rule for which unit is valid thus exists in two loops that have to agree.

The state of a form without an alarm is also duplicated. DefaultForm sets alarm_on to 0, alarm_number to 5 and alarm_unit to the first unit text, and FormFromItem sets the same three values when item.Alarm is -1. If someone changes the suggested 5 minutes in one function, a new item and a stored item without an alarm begin to suggest different values, and the compiler has no reason to complain.

Two smaller repetitions belong to the same problem. The recurrence fields of a non-repeating item are written as RepeatRule{0, 1, 1, 1, ...} in both filling functions, with a different date each time. BuildInstants spells out the check for a valid time followed by OnDay with SecondsOfDay twice, once for the start and once for the end. I want to treat all of these as one piece of work: rules of the form that should have a single home.

For the units I put the text and the number of seconds side by side in a small UnitRule struct, and keep the three rules in a function-local static, as UnitText does today. Keeping it local matters, because Cp932 is a conversion function and a namespace-scope object would call it during static initialisation. The order still follows kAlarmUnitTexts, which the enumerators Minutes = 0, Hours = 1 and Days = 2 of AlarmUnit match, so indexing by lead.unit gives the same text as before.

I considered taking the lengths from AlarmLeadToSeconds with a count of 1, since the model already declares it. It probably returns the same three factors, but it returns an int32_t and I would still have to check how it treats large counts. The range check on a typed number has to stay in this code anyway, so I prefer literal factors beside the texts they belong to.

On top of the table I need two steps that are separate today only in spirit: FindUnit, which returns the rule with exactly the given text or nullptr, and LeadSeconds, which multiplies and checks the range. AlarmSeconds becomes the combination of both, with its signature and its nullopt cases unchanged. The alarm check can call the two steps itself and so knows directly whether the unit or the number is at fault. The item dialog calls AlarmSeconds with 0 to find out whether the unit is the culprit, and that keeps working, because 0 is in range for every unit.

The range check deserves care, because I change its form. Today the number is first bounded to int32, so that the int64 product cannot overflow, and then the product is compared with the int32 limits. Comparing the number with the limits divided by the unit length does both in one condition. Integer division truncates toward zero, which rounds the positive limit down and the negative limit up, so the quotients are exactly the largest and smallest counts whose product still fits.

Take 596524 with the unit 時間前. The present code accepts the number as an int32, computes 2147486400, finds that this exceeds 2147483647 and returns nullopt. With the new condition, 2147483647 divided by 3600 is 596523, so 596524 is refused before any multiplication. One hour less, 596523, gives 2147482800 both ways. On the negative side -596523 is accepted and -596524 is refused, again in both forms. A huge int64 value is refused by the comparison alone, so no product can overflow.

The value -1 keeps its special meaning. Every product is a multiple of 60, so a typed lead time can never turn into "no alarm" by accident, and the comment that says so stays in AlarmSeconds. For filling a form I add SetAlarm, which takes the stored seconds and treats -1 as switched off with 5 minutes suggested. DefaultForm passes -1 and FormFromItem passes item.Alarm. A stored lead of 0 is still an alarm that is switched on, because the comparison is with -1 and not with zero, and AlarmLeadFromSeconds is still not called for -1.

The refusals move into a CheckAlarm helper next to CheckText, with both Japanese messages copied unchanged. It returns nullopt at once unless alarm_on equals 1, which is the present condition, so an odd unit text in a form whose alarm is off remains acceptable. CheckFormFields calls it between the place and the description, so when several fields are wrong, the same one is reported first and FormField::Alarm is still what the dialog receives through which. I leave the checks of the text fields alone, since they already share CheckText.

For dates, a Combine helper takes the day from one DateTime and the time of day from the other, and returns an invalid value when the time is invalid. OnDay already handles an invalid day. With start_date on 2004-06-15 and a start_time of 14:30:00 on any day, the present expression adds 52200 seconds to the midnight of the 15th, and Combine does the same. The all-day branch does not use times at all, so it keeps calling OnDay with 0 and 86399. NoRepeat only wraps the existing RepeatRule literal with its date given once.

None of the functions that other code calls changes its name, parameters or result, and the new helpers live in the unnamed namespace, so the header needs no change. The one new include is the array header for the table. The commands keep using AlarmSeconds with value_or(-1) and see the same values as before.

A test should pin the places where a mistake in this rework would show. For each unit, the largest accepted count and the one after it are worth checking, for example 24855 and 24856 with 日前, together with their negative counterparts and the int64 extremes. A default form and a form from an item with Alarm set to -1 should agree in their alarm fields. An unknown unit should be refused with the unit message even when the number is also far too large, and accepted when alarm_on is 0. An invalid start_time on a valid start_date should give an invalid start for a timed entry.

@@ -1,5 +1,6 @@
 #include "edit/ItemForm.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -9,10 +10,36 @@
 
 namespace {
 
-const std::string& UnitText(int i) {
-  static const std::string t[3] = {Cp932(kAlarmUnitTexts[0]), Cp932(kAlarmUnitTexts[1]),
-                                   Cp932(kAlarmUnitTexts[2])};
-  return t[i];
+// One choice of the alarm unit combo.
+struct UnitRule {
+  std::string text;  // CP932
+  int64_t seconds;   // the length of one unit
+};
+
+// The choices in list order, which is also the order of AlarmUnit.
+const std::array<UnitRule, 3>& UnitRules() {
+  static const std::array<UnitRule, 3> rules = {{
+      {Cp932(kAlarmUnitTexts[0]), 60},
+      {Cp932(kAlarmUnitTexts[1]), 3600},
+      {Cp932(kAlarmUnitTexts[2]), 86400},
+  }};
+  return rules;
+}
+
+// The choice with exactly this CP932 text, or nullptr.
+const UnitRule* FindUnit(std::string_view cp932) {
+  for (const UnitRule& u : UnitRules())
+    if (u.text == cp932) return &u;
+  return nullptr;
+}
+
+// The lead time of `number` units; nullopt when it leaves the int32 range.
+std::optional<int32_t> LeadSeconds(int64_t number, const UnitRule& unit) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  // Dividing the limits keeps the check itself from overflowing.
+  if (number > kMax / unit.seconds || number < kMin / unit.seconds) return std::nullopt;
+  return static_cast<int32_t>(number * unit.seconds);
 }
 
 // The calendar day at `seconds` past its midnight; invalid stays invalid.
@@ -20,6 +47,26 @@
   if (!day.IsValid()) return DateTime::Invalid();
   return day.DateOnly().AddSeconds(seconds);
 }
+
+// The calendar day of `date` at the time of day of `time`; invalid when
+// either is.
+DateTime Combine(const DateTime& date, const DateTime& time) {
+  if (!time.IsValid()) return DateTime::Invalid();
+  return OnDay(date, time.SecondsOfDay());
+}
+
+// Fills the alarm fields from a stored lead time. -1 is "no alarm":
+// switched off, with 5 minutes suggested for when it is switched on.
+void SetAlarm(ItemForm& f, int32_t seconds) {
+  const bool on = seconds != -1;
+  const AlarmLead lead = on ? AlarmLeadFromSeconds(seconds) : AlarmLead{5, AlarmUnit::Minutes};
+  f.alarm_on = on ? 1 : 0;
+  f.alarm_number = lead.count;
+  f.alarm_unit = UnitRules()[static_cast<std::size_t>(lead.unit)].text;
+}
+
+// The recurrence fields of an item that does not repeat.
+RepeatRule NoRepeat(const DateTime& day) { return RepeatRule{0, 1, 1, 1, day, day}; }
 
 // True for a byte no text field may hold. CP932 trail bytes never fall in
 // these ranges, so a byte scan is exact.
@@ -35,6 +82,16 @@
       return Cp932(std::string(name) + "に使用できない制御文字が含まれています。");
   if (cp932.size() > limit)
     return Cp932(std::string(name) + "が長すぎます（" + std::to_string(limit) + " バイトまで）。");
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckAlarm(const ItemForm& form) {
+  if (form.alarm_on != 1) return std::nullopt;
+  const UnitRule* unit = FindUnit(form.alarm_unit);
+  if (!unit)
+    return Cp932("アラームの単位は「分前」「時間前」「日前」のいずれかを選んでください。");
+  if (!LeadSeconds(form.alarm_number, *unit))
+    return Cp932("アラームの時間が長すぎます。24855 日以内で指定してください。");
   return std::nullopt;
 }
 
@@ -53,10 +110,8 @@
   } else {
     f.start_time = f.end_time = d;
   }
-  f.alarm_on = 0;
-  f.alarm_number = 5;
-  f.alarm_unit = UnitText(0);
-  f.repeat = RepeatRule{0, 1, 1, 1, d, d};
+  SetAlarm(f, -1);
+  f.repeat = NoRepeat(d);
   return f;
 }
 
@@ -71,20 +126,11 @@
   f.color = item.Color;
   f.start_date = f.start_time = item.Start;
   f.end_date = f.end_time = item.End;
-  if (item.Alarm == -1) {
-    f.alarm_on = 0;
-    f.alarm_number = 5;
-    f.alarm_unit = UnitText(0);
-  } else {
-    const AlarmLead lead = AlarmLeadFromSeconds(item.Alarm);
-    f.alarm_on = 1;
-    f.alarm_number = lead.count;
-    f.alarm_unit = UnitText(static_cast<int>(lead.unit));
-  }
+  SetAlarm(f, item.Alarm);
   if (item.RepType != 0)
     f.repeat = RepeatRule{item.RepType, item.RepX, item.RepY, item.RepZ, item.RepStart, item.RepEnd};
   else
-    f.repeat = RepeatRule{0, 1, 1, 1, item.Start, item.Start};
+    f.repeat = NoRepeat(item.Start);
   return f;
 }
 
@@ -94,10 +140,8 @@
     r.start = OnDay(form.start_date, 0);
     r.end = OnDay(form.end_date, 86399);
   } else {
-    r.start = form.start_time.IsValid() ? OnDay(form.start_date, form.start_time.SecondsOfDay())
-                                        : DateTime::Invalid();
-    r.end = form.end_time.IsValid() ? OnDay(form.end_date, form.end_time.SecondsOfDay())
-                                    : DateTime::Invalid();
+    r.start = Combine(form.start_date, form.start_time);
+    r.end = Combine(form.end_date, form.end_time);
   }
   r.range_start = OnDay(form.repeat.RepStart, 0);
   r.range_end = OnDay(form.repeat.RepEnd, 23 * 3600 + 59 * 60);
@@ -105,19 +149,10 @@
 }
 
 std::optional<int32_t> AlarmSeconds(int64_t number, std::string_view unit_cp932) {
-  static constexpr int64_t kFactor[3] = {60, 3600, 86400};
-  for (int i = 0; i < 3; ++i) {
-    if (unit_cp932 != UnitText(i)) continue;
-    // |number| <= 2^31 keeps the product inside int64.
-    if (number > std::numeric_limits<int32_t>::max() || number < std::numeric_limits<int32_t>::min())
-      return std::nullopt;
-    const int64_t s = number * kFactor[i];
-    if (s > std::numeric_limits<int32_t>::max() || s < std::numeric_limits<int32_t>::min())
-      return std::nullopt;
-    // -1 means "no alarm"; no unit can produce it.
-    return static_cast<int32_t>(s);
-  }
-  return std::nullopt;
+  const UnitRule* unit = FindUnit(unit_cp932);
+  if (!unit) return std::nullopt;
+  // -1 means "no alarm"; no unit can produce it.
+  return LeadSeconds(number, *unit);
 }
 
 std::optional<std::string> CheckFormFields(const ItemForm& form, FormField* which) {
@@ -129,15 +164,8 @@
     return fail(FormField::Subject, *m);
   if (auto m = CheckText(form.place, field::Place, kMaxLineBytes, false))
     return fail(FormField::Place, *m);
-  if (form.alarm_on == 1) {
-    bool known = false;
-    for (int i = 0; i < 3; ++i) known = known || form.alarm_unit == UnitText(i);
-    if (!known)
-      return fail(FormField::Alarm,
-                  Cp932("アラームの単位は「分前」「時間前」「日前」のいずれかを選んでください。"));
-    if (!AlarmSeconds(form.alarm_number, form.alarm_unit))
-      return fail(FormField::Alarm, Cp932("アラームの時間が長すぎます。24855 日以内で指定してください。"));
-  }
+  if (auto m = CheckAlarm(form))
+    return fail(FormField::Alarm, *m);
   if (auto m = CheckText(form.desc, field::Desc, kMaxDescBytes, true))
     return fail(FormField::Desc, *m);
   if (auto m = CheckText(form.execute, field::Execute, kMaxExecuteBytes, false))
